After an Auto run the result area shows a single line, such as a pass or the first cause of a failure. A pass without the verify step therefore reads the same as a full pass, and a second failure behind the first goes unmentioned.

I want pointing at the result area after a run to show the steps that were chosen, the assigned range if there was one, the program file, any steps that went wrong, and how long the run took. The line itself must stay as it is. These details must not linger when a new run starts or when a stop is announced.

At the end of an Auto run the handler turns the `AutoResult` into an `AutoVerdict` and hands it to `ShowAutoResult`. The verdict carries one line of text. The range note appended to it covers one special case, a refused range in the default view. Everything else the handler knows at that moment is dropped from the result area: the `options` taken from the page, the file that was programmed, the list in `result.failedSteps` and the length of the run.

That loses information at the bench. The check boxes on the page are probably usable again once the run is over, so they are no reliable record of what the run did. If someone unchecks verify, runs Auto and checks it again, the area still says PASS and nothing distinguishes that from a verified pass. Failures have a similar gap. The handler already searches `result.failedSteps` for `leave-isp-mode` to set the button caption, so a run can clearly report more than one step, while the verdict names only its first cause.

The simplest place for more text would be the verdict line itself, in the way the range note is added. I decide against that. The line is meant to be read at a glance, and a list of steps plus a path would bury the result. Anything that compares the text of `lblRunResult` would also see a different string. A tooltip on the same label leaves the line untouched and puts the details where someone already looks when they have a question about the result.

The texts come from one table of steps. Each row has the name a result uses, such as `erase` or `leave-isp-mode`, the words to show, and a pointer to the `AutoOptions` member that asks for the step. Looping over the table gives the chosen steps, and looking up a name gives the words for a failed one. Reading the flash ID, checking the range and unprotecting have no check box of their own, so their pointer is null. They appear only when they go wrong. A step name that the table lacks is shown as it stands, so a step added later to the sequence is still reported.

Take a run with every step chosen, no assigned range, the file `fw.bin` and a length of 8.24 seconds, in which verify and then protect fail. Today the area shows the verify failure alone. With the details, the tooltip's first line is "Steps chosen: enter ISP mode, erase, blank check, program, verify, protect flash, leave ISP mode". Below it come "Program file: fw.bin", "Went wrong: verify, protect flash" and "Took: 8.2 s".

A second example is a passing run with only erase and program checked and an assigned range of 32 KB starting at 64 KB. Its area text is the same as for a full pass. The tooltip now reads "Steps chosen: erase, program", then "Range: 32 KB from 64 KB", the file and the time, and it has no "Went wrong" line. I say "chosen" rather than "done" because a stopped or refused run skips steps that were asked for, and `AutoResult` does not list which ones it reached.

The values have to belong to the run. `options` is already a snapshot taken before `RunDevice`, and I copy `gProgramFileName` at the same point because the window handles input while the device works. The time is measured right after `RunDevice` returns, against `autoStartedAt_`, which holds the start time of the run. It therefore includes the logging of the run, which is a small share, and leaves out the showing of the verdict. It comes from `CurrentClock()`, so a test with a virtual clock gets a fixed figure.

Stale details would be worse than none. The handler already blanks the note in `lblRunResult` before the program file is loaded, so that a refused run does not leave the last result on show, and the tooltip has to be emptied at that same point. `ShowStopping` needs it too. It also serves actions other than Auto, as its use of `autoRunning_` shows, and those would otherwise put a stopping note over the details of an earlier run.

One Qt detail decides the order of the lines. `QToolTip` guesses whether a text is rich text, and the guess looks for a tag on the first line only. A path may legally contain angle brackets, so the steps line goes first and the file name comes later. The tooltip then stays plain text whatever the file is called. I still have to check that `ShowRunResult` sets no tooltip of its own, because mine is set after it and would replace it.

A test should run Auto against the simulated chip and check that the tooltip lists the chosen steps and the file while the label's text is unchanged. Another should uncheck verify and expect it to be absent from the list. A third should make two steps fail and expect both names in order. The last should start a run with a file that does not load after a good run, and expect an empty tooltip.

@@ -1,7 +1,9 @@
 // The ISP page's Auto button: the whole firmware update in one run, its deliberate Stop,
-// and the run's result at a glance.
-
+// and the run's result at a glance, with the run's details in its tooltip.
+
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "device/Clock.h"
 #include "device/QuorvelUsb.h"
@@ -46,6 +48,53 @@
     QPushButton* button_;
     bool& running_;
 };
+
+// A step of a run: its name in AutoResult, the words the details show for it, and the
+// option that asks for it (none: the step has no check box of its own).
+struct RunStep {
+    const char* name;
+    const char* words;
+    bool AutoOptions::*option;
+};
+constexpr RunStep kRunSteps[] = {
+    {"isp-mode", "enter ISP mode", &AutoOptions::ispMode},
+    {"flash-id", "read flash ID", nullptr},
+    {"range", "check range", nullptr},
+    {"unprotect", "unprotect flash", nullptr},
+    {"erase", "erase", &AutoOptions::erase},
+    {"blank", "blank check", &AutoOptions::blank},
+    {"program", "program", &AutoOptions::program},
+    {"verify", "verify", &AutoOptions::verify},
+    {"protect", "protect flash", &AutoOptions::protect},
+    {"leave-isp-mode", "leave ISP mode", &AutoOptions::ispMode},
+};
+
+// A step's words; a name the table lacks is shown as it stands.
+QString StepWords(const std::string& name) {
+    for (const RunStep& step : kRunSteps)
+        if (name == step.name) return QString::fromLatin1(step.words);
+    return QString::fromStdString(name);
+}
+
+// What the one line of the verdict leaves out. The file's name is never on the first line,
+// the only one Qt searches for tags, so the tooltip stays plain text.
+QString RunDetails(const AutoOptions& options, const std::string& file, const AutoResult& result,
+                   uint64_t tookMicros) {
+    QStringList chosen;
+    for (const RunStep& step : kRunSteps)
+        if (step.option && options.*step.option) chosen << QString::fromLatin1(step.words);
+    if (chosen.isEmpty()) chosen << QStringLiteral("none");
+    QStringList wrong;
+    for (const std::string& name : result.failedSteps) wrong << StepWords(name);
+
+    QString text = QStringLiteral("Steps chosen: ") + chosen.join(QStringLiteral(", "));
+    if (options.assignRange)
+        text += QStringLiteral("\nRange: %1 KB from %2 KB").arg(options.sizeKb).arg(options.startKb);
+    text += QStringLiteral("\nProgram file: ") + QString::fromStdString(file);
+    if (!wrong.isEmpty()) text += QStringLiteral("\nWent wrong: ") + wrong.join(QStringLiteral(", "));
+    text += QStringLiteral("\nTook: %1 s").arg(static_cast<double>(tookMicros) / 1e6, 0, 'f', 1);
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
         ui.lblUSBISPProcess->setText(QStringLiteral("Process Addr: 0x000000"));
         ui.lblUSBISPStatusReg->setText(QStringLiteral("Status Register: 0x00"));
         ShowRunNote(ui.lblRunResult, "");
+        ui.lblRunResult->setToolTip(QString());
         // Nothing is sent to the device for a program file that did not load: erasing the
         // chip and programming nothing would leave it without firmware. The load has shown
         // why, naming the file.
@@ -105,8 +155,10 @@
         ShowRunNote(ui.lblRunResult, "Running...");
         const AutoOptions options = AutoOptionsFromPage();
         LabelReporter report = IspReporterForPage();
+        const std::string file = gProgramFileName;
         // One device of the production line: logged and counted.
         const AutoResult result = production->RunDevice(options, report);
+        const uint64_t tookMicros = CurrentClock().NowMicros() - autoStartedAt_;
         // The Enter ISP button's caption follows the mode the run left the chip in.
         if (options.ispMode) ShowIspMode(std::count(result.failedSteps.begin(), result.failedSteps.end(),
                                                     "leave-isp-mode") != 0);
@@ -116,6 +168,7 @@
         if (result.failedStep == "range" && options.assignRange && !options_.engineering)
             verdict.text += "; " + StoredRangeNote(options.startKb, options.sizeKb);
         ShowAutoResult(verdict);
+        ui.lblRunResult->setToolTip(RunDetails(options, file, result, tookMicros));
     });
     // Space or Enter now starts the next run, and reaches nothing else.
     ui.btnUSBISPAuto->setFocus();
@@ -129,6 +182,8 @@
     const bool protect = ui.chkProtect->isChecked() && (autoRunning_ || gIspMode);
     const bool leave = autoRunning_ ? ui.chkISPMode->isChecked() : gIspMode;
     ShowRunNote(ui.lblRunResult, StoppingText(protect, leave));
+    // The details of an earlier Auto run do not belong to this note.
+    ui.lblRunResult->setToolTip(QString());
 }
 
 bool TForm1::LoadBoxedProgramFile() {
